When a file dialog refuses a path because the file or its folder is missing, the text only says to check the name or path and try again. It should say what is wrong. If the user chose a folder, say so. If a folder along the path is missing or is really a file, name it. If a file or folder exists whose name differs only in the case of ASCII letters, suggest it, since names that once matched in any case may not match here. Which paths are refused must not change, and the general advice stays when nothing more is known.

FileDialogRefusal produces two texts of its own. An open request with OFN_FILEMUSTEXIST whose path is not a regular file gets "File not found." and the advice to check the file name. Any other request with OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST whose folder is not a directory gets "Path does not exist." and the advice to check the path. Neither text uses anything the function could learn about why the check failed.

The first text is the weaker one, because is_regular_file answers false for several different reasons. The name may be misspelt, the folder above it may be missing, or the user may have picked a folder. All three give the same sentence about the file name. When the real mistake is in a folder, that sentence sends the user to the wrong part of the path.

The order of the checks makes this worse. For an open request with OFN_FILEMUSTEXIST, the file check runs before the folder check, and a file in a missing folder already fails the first one. The folder text therefore hardly ever appears for such a request, although the folder is exactly what is wrong.

Letter case matters here too. The framework carries over an interface from a platform where file names match regardless of case, but on a case-sensitive file system photo.bmp and Photo.BMP are two names. A user who types the wrong case reads that the file does not exist, even though it is in the folder. CString already has CompareNoCase, which folds ASCII letters only, so the comparison I need exists.

I keep the first two lines of each refusal as they are and replace only the third, the advice. The path and the short statement are what a user recognises, and other code probably relies on them if it relies on anything in the text. The conditions that decide a refusal also stay the same. A more specific text must not turn into a stricter dialog, so I do not refuse any additional path, such as a folder chosen in a save dialog.

One alternative is to run the folder check first and let it return "Path does not exist." for open requests as well. That fixes the order, but it changes the main statement for those requests and still does not name the folder at fault. Another is to accept the name in the other case silently. I reject that because the function returns only a refusal text and has no way to hand back a corrected path, and because choosing a different file should be the user's decision.

The work splits into three helpers in the anonymous namespace. NameInOtherCase looks through one folder for an entry of the wanted kind whose name matches apart from case. MissingFolderAdvice walks the folder part by part from its start and stops at the first part that is not a directory. MissingFileAdvice decides between a chosen folder, a missing parent folder, a name in another case and the general advice. All three need std::filesystem, so the fs alias moves from the function to the namespace, where everything in the file can use it.

Take an open request with OFN_FILEMUSTEXIST and the path /data/photo.bmp, where /data holds a regular file Photo.BMP. Today the refusal ends with "Check the file name and try again." With the change, the first two lines are still the path and "File not found.", and the third is "Did you mean Photo.BMP?". If /data has no such entry, the third line is the same general advice as today.

Now take /data/Scans/a.bmp under the same request, where only /data/scans exists. Today the user is told to check the file name, which may be perfectly right. The new third line is "There is no folder /data/Scans. Did you mean scans?". A save request with OFN_PATHMUSTEXIST gets that same line after "Path does not exist.", because both refusals use MissingFolderAdvice. If /data/Scans were a regular file, the line would be "/data/Scans is not a folder."

Permissions need care, because the existing checks treat an unreadable path as not found, and I do not want the advice to claim more than is known. In MissingFolderAdvice I look at the type from fs::status. Only file_type::not_found leads to "There is no folder", while file_type::none, which an access error gives, falls back to "Check the path and try again." A folder can also be listable while its entries cannot be examined, and then the listing contains the very name the user typed. NameInOtherCase skips an identical name, so it never suggests what was just refused.

Several entries may differ only in case, for example PHOTO.bmp and Photo.bmp. Directory order is not defined, so I take the smallest name by CString's operator<, which keeps the answer stable. The iterator is created and advanced through the error_code overloads, and an error simply ends the search. The search reads a whole folder, but only after a path has been refused, so an accepted file costs nothing extra.

Relative paths also have to work. A bare name is still looked up in the current directory, and that computation now comes before the file check because the advice needs the folder. For a path like Scans/a.bmp, the walk starts with an empty path, which cannot be listed, so MissingFolderAdvice passes "." to the search in that case. A path ending in a slash is covered as well: if it names an existing folder, it is recognised as a folder, and otherwise the missing folder is named.

The framework tests already require a non-empty refusal when an open request is given /tmp, and that still holds, now with a last line saying that this is a folder. New tests should use a temporary directory and pin down the suggestion for a file and for a folder, the first missing folder in a deeper path, a regular file used as a folder, and the unchanged advice when nothing similar exists. They should also confirm that the validator is still asked once the flags' checks pass. Whether any test compares a complete refusal text for a missing folder still has to be checked, since the last line of that text changes.

@@ -3,7 +3,8 @@
  * installed. The framework's free functions (message boxes, sounds, help, colours, metrics) all go
  * through Ui(). It also works out a message box's buttons and default from its type flags,
  * converts Windows file filters into Qt's form, and checks a chosen path against a file dialog
- * request's flags and validator.
+ * request's flags and validator. A refusal over a missing file or folder says which part of the
+ * path is wrong and suggests a name that differs only in case.
  */
 #include "framework/UiService.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<UiService*> g_ui{nullptr};
 
 // Built only when Ui() is first called with no service installed.
@@ -22,6 +25,70 @@
 {
     static QtUiService ui;
     return ui;
+}
+
+// The folder (or regular file) in `parent` whose name differs from `name` only in the case of ASCII
+// letters; empty when there is none or `parent` cannot be listed.
+CString NameInOtherCase(const fs::path& parent, const CString& name, bool wantFolder)
+{
+    CString found;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const CString candidate(entry->path().filename().string());
+        // The very name that was refused can be listed when its folder may be read but not entered.
+        if (candidate == name || candidate.CompareNoCase(name) != 0)
+            continue;
+        std::error_code kindError;
+        const bool rightKind =
+            wantFolder ? entry->is_directory(kindError) : entry->is_regular_file(kindError);
+        // Directory order is arbitrary, so the smallest of several matches is taken.
+        if (rightKind && (found.IsEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The last line of a refusal when `folder` is not a directory: names the first part of it that is
+// missing or is no folder.
+CString MissingFolderAdvice(const fs::path& folder)
+{
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        const fs::path next = reached / part;
+        std::error_code error;
+        const fs::file_type type = fs::status(next, error).type();
+        if (type == fs::file_type::directory) {
+            reached = next;
+            continue;
+        }
+        // The part could not be examined, so nothing certain can be said about it.
+        if (type == fs::file_type::none)
+            break;
+        if (type != fs::file_type::not_found)
+            return CString(next.string()) + " is not a folder.";
+        CString advice = "There is no folder " + CString(next.string()) + ".";
+        const CString other =
+            NameInOtherCase(reached.empty() ? fs::path(".") : reached, part.string(), true);
+        if (!other.IsEmpty())
+            advice += " Did you mean " + other + "?";
+        return advice;
+    }
+    return "Check the path and try again.";
+}
+
+// The last line of a refusal when `chosen`, a path in `folder`, is not a regular file.
+CString MissingFileAdvice(const fs::path& chosen, const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(chosen, error))
+        return "This is a folder. Choose a file inside it.";
+    if (!fs::is_directory(folder, error))
+        return MissingFolderAdvice(folder);
+    const CString other = NameInOtherCase(folder, chosen.filename().string(), false);
+    if (!other.IsEmpty())
+        return "Did you mean " + other + "?";
+    return "Check the file name and try again.";
 }
 
 } // namespace
@@ -124,18 +191,17 @@
 
 CString FileDialogRefusal(const FileDialogRequest& request, const char* path)
 {
-    namespace fs = std::filesystem;
     if (!path || !*path)
         return CString();
     std::error_code error;
     const fs::path chosen(path);
+    // A bare name is checked against the current directory.
+    const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::current_path(error);
     // Existence is checked only for open dialogs. The error_code overloads return false instead of
     // throwing, so an unreadable path is refused as not found.
     if ((request.flags & OFN_FILEMUSTEXIST) && !request.save && !fs::is_regular_file(chosen, error))
-        return CString(path) + "\nFile not found.\nCheck the file name and try again.";
-    // A bare name is checked against the current directory.
-    const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::current_path(error);
+        return CString(path) + "\nFile not found.\n" + MissingFileAdvice(chosen, folder);
     if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(folder, error))
-        return CString(path) + "\nPath does not exist.\nCheck the path and try again.";
+        return CString(path) + "\nPath does not exist.\n" + MissingFolderAdvice(folder);
     return request.validate ? request.validate(path) : CString();
 }
